The window tests leave much of what a user meets in a form unchecked. Nothing turns to the second page or tabs through its controls. No dialog is opened over the form, and Enter and Esc are never pressed for a default or cancel button. Greyed menu entries, second shortcuts, the drop-down list's entries as the system holds them, and captions or enabled state changed later are also untested. Please cover these cases against the real windows, because a peer that stops following its object there would go unnoticed. Keep the existing checks as strict as they are.

The purpose of these tests is to look at real windows from outside and confirm that they follow the control objects. The fixture `PeerLayout` already builds a good small form: a frame, two pages, an option group, a drop-down list and a default button. What it builds is used only in part, so I extend the cases on top of the same layout instead of inventing a second one.

The clearest gap is the page control. The Tab test lists `application` and `next` as the stops between `go` and `hotkey`, and both sit on the first page. No line there calls `SetCurrentPage`. If turning the page changed only the object's index and left the old page's window on screen, the Tab walk would still pass.

The Tab test also resists reuse as it stands. Its array is fixed and its loop runs while `i + 1 < 7`, so a second list of stops would need a copy of the loop with another number in it. I move the loop into the fixture as `ExpectTabWalk`, which takes a vector and uses its size. With the present seven handles the old condition gives `i` from 0 to 5, and `i + 1 < stops.size()` gives the same six pairs. Each pair still gets a Tab forward and a Shift+Tab back, with the index in the failure text, so nothing is loosened.

For the second page the list is `hotkey`, `box`, `go`, `title`, `style`, `autorun` and `hotkey` again. `button` is created disabled, so this walk also shows that Tab passes over a disabled stop, while the first walk enables it beforehand. I then disable `autorun` and expect `style` to lead straight to `hotkey`. That two-element list gives exactly one pair, walked in both directions.

Visibility gets a case of its own, since focus order and drawing can fail separately. A page's controls keep their own `Visible` while the page is hidden, so the case has to compare the object with `IsWindowVisible`. On page 0, `title.Visible()` is true while its window is not visible. After `SetCurrentPage(1)` the window is visible and `next` is not. I also hide `style` by itself, turn away and back, and expect it to stay hidden, because a peer that showed every child on a page turn would get that wrong. Index 2 names no page here, so `SetCurrentPage(2)` must return false and leave page 0 showing.

In the menu test, the present lines read one caption into `shown`, append the item count and compare the result with `"&File 1"`. I need menu texts again for a second case, so `EntryOf` reads one entry by position. The old check becomes two: the first entry is `"&File"`, and the count is 1 because the hidden menu is left out. For the same menu, the old comparison and the new pair accept exactly the same state, and a failure now says which half is wrong.

The new menu case covers entry state. `&Find` has `Ctrl+I` as its shown shortcut and `Ctrl+J` as the second one, so its system text should be the caption, a tab and `Ctrl+I`, with no trace of the other. Pressing either combination runs it. `&Sort` starts disabled, so both its shortcut and a direct `WM_COMMAND` with id 51 must do nothing. The events at that point are therefore two entries of `find`. The form's peer rebuilds the menu at each `SetMenuBar` call, so after I change the caption and enable `&Sort`, I call it again and fetch the submenu handle anew, since the old handle may be gone.

Captions and enabled state are simple, but the controls test reads only font, place, visibility and progress. I check both at creation and after a change by the program. For example, `button` starts with the text `&Run` and a disabled window; after `SetText("&Stop")` and `SetEnabled(true)`, the window must report the new text and be enabled. `folder` is never touched and must remain disabled. None of this is a click, so `events` must stay empty.

For the drop-down list I read the entries through `CB_GETLBTEXT` and the pick through `CB_GETCURSEL`. The object holds its own copy of the items, so asking the object alone would prove nothing about the window. `SetText("Minimized")` has to give index 2. An unknown text, and the out-of-range index 3, must both leave that pick in place. Going back to -1 gives `CB_ERR`. Only two of those calls change the pick, so exactly two `style` events are expected.

Enter needs a default button with a handler, and `next` is created as the default on the first page but has none. I give it `Note("next")` in the fixture. The case presses Enter in the search box once with `next` enabled and once with it disabled, then presses Esc, for which this form has no button. Only the first press may raise an event, and the box keeps its text. I do not test Enter while the default button's page is hidden, because the intended behaviour there is not settled by what I know of the interfaces.

The modal case is the one that could hang, since `ShowModal` returns only when the dialog unloads. I post a task through the backend beforehand, and it runs from the dialog's own message loop. It checks that the form's window is the dialog's owner and is disabled, presses the key in the dialog's text box, and then closes the dialog whatever the key did. Closing from the task rather than from the button handlers means a broken key gives a failed comparison instead of an endless wait. The loop does this once for Enter and once for Esc, so the expected events are `ok`, `unload`, `cancel`, `unload`, and the form must be enabled again after each round.

A dialog shown with `ShowOwned` is the opposite case: the call returns at once and the owner stays usable. I check the owner handle, that both windows are in the right state, and that closing the dialog leaves the form visible. This separates it from the modal path, where a shared mistake such as disabling the owner in both would otherwise pass.

I leave out two things on purpose. The picture in a picture box may be stored as a stretched copy by its peer, so I could not say which handle to expect. The grey tick has a similar doubt about the exact check state the system returns. A case for either would be a guess about the peer rather than a check of stated behaviour, and should wait until that is looked up.

@@ -38,6 +38,12 @@
     std::function<void()> Note(const std::string& who) {
         return [this, who] { events.push_back(who); };
     }
+    // One entry's text as the system's menu holds it: the caption, a tab and the shortcut.
+    static std::string EntryOf(HMENU menu, UINT position) {
+        char text[64] = {};
+        GetMenuStringA(menu, position, text, sizeof(text), MF_BYPOSITION);
+        return text;
+    }
 
     ui::Win32Backend backend;
     ui::Form form{backend};
@@ -53,9 +59,9 @@
     file.Add({"Copy", 41, true, true, "Ctrl+C"}).onClick = Note("copy");
     bar.Add({"Hidden", 0, true, false}).Add({"&Secret", 42});
     form.SetMenuBar(&bar);
-    char shown[16] = {};  // the hidden menu left out
-    GetMenuStringA(GetMenu(Window()), 0, shown, sizeof(shown), MF_BYPOSITION);
-    EXPECT_EQ("&File 1", shown + (" " + std::to_string(GetMenuItemCount(GetMenu(Window())))));
+    const HMENU menus = GetMenu(Window());
+    EXPECT_EQ("&File", EntryOf(menus, 0));
+    EXPECT_EQ(1, GetMenuItemCount(menus)) << "the hidden menu is left out";
     ui::TextBox box;
     box.Create(form, {.text = "copy me", .bounds = {120, 120, 2000, 315}});
     SendMessageA(Window(), WM_COMMAND, 40, 0);  // the menu's command id
@@ -63,6 +69,33 @@
     Press(H(box), 'C', VK_CONTROL);  // an editing key stays with the edit box
     Press(Window(), 'C', VK_CONTROL);
     EXPECT_EQ((Strings{"add", "add", "copy"}), events);
+}
+
+TEST_F(UiPeers, MenuEntriesShowTheirStateAndOnlyEnabledOnesRun) {
+    ui::MenuItem bar;
+    ui::MenuItem& edit = bar.Add({"&Edit"});
+    ui::MenuItem& find = edit.Add({"&Find", 50, true, true, "Ctrl+I", "Ctrl+J"});
+    edit.Add({"-"});
+    ui::MenuItem& sort = edit.Add({"&Sort", 51, false, true, "Ctrl+K"});
+    find.onClick = Note("find");
+    sort.onClick = Note("sort");
+    form.SetMenuBar(&bar);
+    HMENU menu = GetSubMenu(GetMenu(Window()), 0);
+    EXPECT_EQ("&Find\tCtrl+I", EntryOf(menu, 0)) << "the second shortcut is not shown";
+    EXPECT_NE(0u, GetMenuState(menu, 1, MF_BYPOSITION) & MF_SEPARATOR);
+    EXPECT_NE(0u, GetMenuState(menu, 51, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED));
+    for (const char key : {'I', 'J', 'K'}) Press(Window(), key, VK_CONTROL);
+    SendMessageA(Window(), WM_COMMAND, 51, 0);
+    EXPECT_EQ((Strings{"find", "find"}), events);
+
+    find.SetCaption("&Look");
+    sort.SetEnabled(true);
+    form.SetMenuBar(&bar);  // made anew from the objects
+    menu = GetSubMenu(GetMenu(Window()), 0);
+    EXPECT_EQ("&Look\tCtrl+I", EntryOf(menu, 0));
+    EXPECT_EQ(0u, GetMenuState(menu, 51, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED));
+    Press(Window(), 'K', VK_CONTROL);
+    EXPECT_EQ((Strings{"find", "find", "sort"}), events);
 }
 
 // The sidebar and the item wizard in small: controls on the form, a frame with a button of
@@ -99,7 +132,19 @@
         box.onGotFocus = Note("box got focus");
         box.onLostFocus = Note("box lost focus");
         go.onClick = Note("go");
+        next.onClick = Note("next");
         hotkey.onChange = Note("hotkey");
+    }
+
+    // Tab goes from each of the stops to the one after it, and Shift+Tab back.
+    void ExpectTabWalk(const std::vector<HWND>& stops) {
+        for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+            SetFocus(stops[i]);
+            Press(stops[i], VK_TAB);
+            EXPECT_EQ(stops[i + 1], GetFocus()) << i;
+            Press(stops[i + 1], VK_TAB, VK_SHIFT);
+            EXPECT_EQ(stops[i], GetFocus()) << i;
+        }
     }
 
     ui::Label label;
@@ -141,18 +186,48 @@
     EXPECT_LT(0, SendMessageA(H(bar), PBM_GETRANGE, FALSE, 0));
 }
 
+TEST_F(PeerLayout, TextAndEnabledStateReachTheWindowsAtCreationAndLater) {
+    const auto texts = [&] {
+        return Strings{TextOf(H(label)), TextOf(H(button)), TextOf(H(web)), TextOf(H(box))};
+    };
+    const auto enabled = [](const ui::Control& c) { return IsWindowEnabled(H(c)) != FALSE; };
+    EXPECT_EQ((Strings{"&Name", "&Run", "Web Link", "Search..."}), texts());
+    EXPECT_TRUE(!enabled(button) && !enabled(folder) && enabled(web));
+    label.SetText("&Title");
+    button.SetText("&Stop");
+    web.SetText("Address");
+    button.SetEnabled(true);
+    web.SetEnabled(false);
+    EXPECT_EQ((Strings{"&Title", "&Stop", "Address", "Search..."}), texts());
+    EXPECT_TRUE(enabled(button) && !enabled(folder) && !enabled(web));
+    EXPECT_TRUE(events.empty()) << "none of it is a click";
+}
+
 // Tab walks the stops in creation order, into the frame and the page and round; an option
 // group is one stop.
 TEST_F(PeerLayout, TabWalksTheStopsIntoFramesAndPagesAndRound) {
     button.SetEnabled(true);
-    const HWND stops[] = {H(button), H(box), H(go), H(application), H(next), H(hotkey), H(button)};
-    for (int i = 0; i + 1 < 7; ++i) {
-        SetFocus(stops[i]);
-        Press(stops[i], VK_TAB);
-        EXPECT_EQ(stops[i + 1], GetFocus()) << i;
-        Press(stops[i + 1], VK_TAB, VK_SHIFT);
-        EXPECT_EQ(stops[i], GetFocus()) << i;
-    }
+    ExpectTabWalk({H(button), H(box), H(go), H(application), H(next), H(hotkey), H(button)});
+}
+
+TEST_F(PeerLayout, TabFollowsTheTurnedPageAndPassesOverDisabledStops) {
+    pages.SetCurrentPage(1);  // the form's own button is disabled as designed
+    ExpectTabWalk({H(hotkey), H(box), H(go), H(title), H(style), H(autorun), H(hotkey)});
+    autorun.SetEnabled(false);
+    ExpectTabWalk({H(style), H(hotkey)});
+}
+
+TEST_F(PeerLayout, TurningThePageShowsItsControlsAndHidesTheOthers) {
+    const auto shown = [](const ui::Control& c) { return IsWindowVisible(H(c)) != FALSE; };
+    EXPECT_TRUE(shown(next) && !shown(title) && title.Visible());
+    EXPECT_TRUE(pages.SetCurrentPage(1));
+    EXPECT_TRUE(shown(title) && shown(style) && !shown(next) && next.Visible());
+    style.SetVisible(false);
+    EXPECT_TRUE(pages.SetCurrentPage(0));
+    EXPECT_FALSE(pages.SetCurrentPage(2)) << "there is no third page";
+    EXPECT_TRUE(shown(next) && !shown(title));
+    pages.SetCurrentPage(1);
+    EXPECT_TRUE(shown(title) && !shown(style)) << "hidden by itself, it stays hidden";
 }
 
 TEST_F(PeerLayout, EachClickKeyAndProgramChangeRaisesOneEvent) {
@@ -180,6 +255,27 @@
     title.SetText(std::string(40, 'b'));
     EXPECT_EQ(40, GetWindowTextLengthA(H(title))) << "the program's text goes in";
     EXPECT_EQ(31u, events.size());
+}
+
+TEST_F(PeerLayout, TheDropDownListHoldsTheEntriesAndThePick) {
+    const auto entry = [&](WPARAM index) {
+        char text[64] = {};
+        SendMessageA(H(style), CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
+        return std::string(text);
+    };
+    const auto picked = [&] { return SendMessageA(H(style), CB_GETCURSEL, 0, 0); };
+    ASSERT_EQ(3, SendMessageA(H(style), CB_GETCOUNT, 0, 0));
+    EXPECT_EQ((Strings{"Normal", "Maximized", "Minimized"}),
+              (Strings{entry(0), entry(1), entry(2)}));
+    EXPECT_EQ(CB_ERR, picked());
+    style.SetText("Minimized");
+    EXPECT_EQ(2, picked());
+    style.SetText("Nowhere");  // no such entry: the pick stays
+    EXPECT_FALSE(style.SetListIndex(3));
+    EXPECT_EQ(2, picked());
+    EXPECT_TRUE(style.SetListIndex(-1));
+    EXPECT_EQ(CB_ERR, picked());
+    EXPECT_EQ((Strings{"style", "style"}), events);
 }
 
 // Keys typed for real, with the system's key state, through the dialog manager: the
@@ -205,6 +301,17 @@
     EXPECT_EQ(H(box), GetFocus()) << "on to the next stop";
 }
 
+TEST_F(PeerLayout, EnterPressesTheDefaultButtonOnlyWhileItIsEnabled) {
+    SetFocus(H(box));
+    events.clear();  // the focus the box got
+    Press(H(box), VK_RETURN);
+    next.SetEnabled(false);
+    Press(H(box), VK_RETURN);
+    Press(H(box), VK_ESCAPE);  // this form has no cancel button
+    EXPECT_EQ((Strings{"next"}), events);
+    EXPECT_EQ("Search...", TextOf(H(box)));
+}
+
 // The hot key's Alt, let go once the window is up, must not open the menu bar and take the
 // typing; the user's own Alt still does.
 TEST_F(PeerLayout, TheHotKeysAltLetGoAfterItOpensNoMenuTheUsersOwnDoes) {
@@ -248,6 +355,46 @@
 
     SendMessageA(Window(), WM_CLOSE, 0, 0);  // the focus the box loses raises nothing
     EXPECT_TRUE(form.Handle() == 0u && events.size() == 5u);
+}
+
+// The posted task runs in the dialog's own loop and ends it whatever the key did.
+TEST_F(UiPeers, AModalDialogHoldsItsOwnerAndEnterAndEscPressItsButtons) {
+    form.Show();
+    for (const WPARAM key : {WPARAM(VK_RETURN), WPARAM(VK_ESCAPE)}) {
+        ui::Form dialog{backend};
+        dialog.Create(
+            {.caption = "Ask", .clientWidth = 4500, .clientHeight = 2000, .dialog = true});
+        ui::TextBox field;
+        ui::Button ok, cancel;
+        field.Create(dialog, {.bounds = {120, 120, 3000, 315}});
+        ok.Create(dialog, {.text = "OK", .bounds = {120, 900, 1335, 375}, .isDefault = true});
+        cancel.Create(dialog,
+                      {.text = "Cancel", .bounds = {1600, 900, 1335, 375}, .isCancel = true});
+        ok.onClick = Note("ok");
+        cancel.onClick = Note("cancel");
+        dialog.onUnload = Note("unload");
+        backend.Post([&] {
+            EXPECT_EQ(Window(), GetWindow(H(dialog), GW_OWNER));
+            EXPECT_FALSE(IsWindowEnabled(Window()));
+            field.SetFocus();
+            Press(H(field), key);
+            dialog.Close();
+        });
+        dialog.ShowModal(form);
+        EXPECT_TRUE(IsWindowEnabled(Window()) && dialog.Handle() == 0u);
+    }
+    EXPECT_EQ((Strings{"ok", "unload", "cancel", "unload"}), events);
+}
+
+TEST_F(UiPeers, AnOwnedWindowBelongsToItsOwnerAndLeavesItUsable) {
+    form.Show();
+    ui::Form tool{backend};
+    tool.Create({.caption = "Tool", .clientWidth = 3000, .clientHeight = 2000});
+    tool.ShowOwned(form);
+    EXPECT_EQ(Window(), GetWindow(H(tool), GW_OWNER));
+    EXPECT_TRUE(IsWindowVisible(H(tool)) && IsWindowEnabled(Window()));
+    EXPECT_TRUE(tool.Close());
+    EXPECT_TRUE(tool.Handle() == 0u && IsWindowVisible(Window()));
 }
 
 // The tray's messages are the form's own; a quit posted meanwhile is left for Run.
